The star-up tests look at the red amount on the screen for a missing star stone, but not for soul stones or coins that run short. They do not try a price met exactly in coins, or a diamond step that the player cannot afford. A screen that colours the wrong number, is off by one, or counts coins towards a diamond price could therefore pass. Please cover soul stones, coins and diamonds that are one unit short: the right amounts are red, the step is refused and nothing is taken. The exact price for star 2 should show as payable.

The colour check in the first test covers one situation. With the star stone missing, it expects `colourOf(screen, 2)` to equal `kRed` and the colours of materials 1 and 3 to differ from it. That is a sound check, but it never asks whether number 1 or number 3 can turn red at all. A screen that coloured number 2 correctly and left the other two in their normal colour would satisfy all three expectations.

The diamond test has a similar gap. It sets 500 coins and 250 diamonds, expects the screen to be ready and then pays a price displayed as 200. Both currencies are above 200, so the readiness check passes whichever of the two the screen compares with the price. What the step charges is a separate question from what makes it payable, and a player with 199 diamonds depends on the second one.

Boundaries are where such a screen most easily goes wrong, so I want amounts exactly one unit below the price. The step to star 2 costs 10 soul stones, 1 star stone and 5000 coins. That makes 9, 0 and 4999 the interesting values, and 10, 1 and 5000 the values at which every amount must stop being red. A comparison written as "greater than" instead of "at least" shows up only at the exact price.

Checking each of the three colours by hand in several situations would mean three expectations per situation, and a forgotten one would go unnoticed. I prefer a helper, `redMaterials`, that returns the numbers of the red materials in order, so that one comparison states both which amounts are red and which are not. In the first test, the result `{2}` says the same as the three present expectations together, so no strictness is lost. The helper builds on `colourOf`, which keeps the widget lookup in one place. It also needs `kRed`, which stands after the class today. A name used in a member function body must be declared at namespace scope before that function, so the constant has to move above the class with its value unchanged.

For star 2 I use a table in which each row adds one item and sets the coins. The first row gives 9 soul stones and sets 4999 coins, so the expected red list is `{1, 2, 3}`. The second adds 1 star stone and sets 5000 coins, which leaves only the soul stones short and gives `{1}`. The third adds the tenth soul stone and goes back to 4999 coins, which gives `{3}`. Letting the items accumulate avoids having to empty the backpack between rows. The star stone on its own has no row, because the first test already covers that case.

Each of these rows also starts the step through `release` and then compares the hero's star, both item counts and the coins with what was there before. I read the item counts from the hub before the attempt, so the expectation is literally that a refused step takes nothing. After closing, `m_posts` must still be empty, since the success event belongs to a step that succeeded. A screen that marked the step as done before checking the price would fail there.

After the loop, the coins are set to 5000 while the backpack holds 10 soul stones and 1 star stone. The screen must then be ready with an empty red list. I stop at readiness and do not pay here. This case is about the boundary of the comparison, and spending a currency down to exactly 0 is a question for the save's own currency code, whose behaviour I would have to check first.

In the diamond test, the short case comes before the existing one and uses the same 500 coins. With 199 diamonds the screen must not be ready, the red list must be `{3}`, and an attempt must leave the star at 3 and the diamonds at 199. If the screen compared the price of 200 with the coins, 500 would be enough and both the readiness and the colour expectation would fail. The present setup with 250 diamonds cannot expose that mistake. The diamonds are then raised to 250, the screen is opened again, and the existing expectations continue as they are.

The short screen has to be closed before the second `open`, because `showUIById` returns nothing for a screen that is already open. The `screen` variable is therefore declared for the short case and assigned again for the payable one, which is also how the first test probably handles its two openings.

I leave toast texts out of the new cases. The first test already pins the message for missing materials, and several refusals in a row would show the same text, so a banner left over from one row could pass for the next. The readiness, colours, amounts and event are enough to say whether a step was offered or refused correctly.

@@ -14,6 +14,8 @@
 
 namespace {
 
+const engine::Color3B kRed(225, 20, 20);
+
 class StarUp : public herotest::HeroesTest {
 protected:
     // The hub is told the hero before the screen is shown, and the screen then receives the
@@ -45,6 +47,17 @@
             ->getChildByName("txt_num")
             ->getColor();
     }
+    // The numbers of the materials whose amount is red, in ascending order.
+    static std::vector<int> redMaterials(HeroUpStarLayer* screen)
+    {
+        std::vector<int> red;
+        for (int material = 1; material <= 3; ++material) {
+            if (colourOf(screen, material) == kRed) {
+                red.push_back(material);
+            }
+        }
+        return red;
+    }
     int loose(int itemId) { return hub->getBackPackItemNum(itemId); }
     // Counts the units in the save, where loose asks the hub. A sum over no rows is null in SQL,
     // not 0; atoi makes 0 of text without a leading number, which suits an item that is used up.
@@ -54,8 +67,6 @@
     }
 };
 
-const engine::Color3B kRed(225, 20, 20);
-
 // Hero 1002's step to star 2 costs 10 soul stones (201), 1 star stone (301) and 5000 coins; the
 // step to star 3 30, 2 and 20000.
 TEST_F(StarUp, ShortMaterialIsRedAndRefusedThenTheStepTakesAllThreeAndSaves)
@@ -69,9 +80,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getConsumeData()->getStar(), 2);
     EXPECT_FALSE(screen->isReady());
-    EXPECT_EQ(colourOf(screen, 2), kRed);
-    EXPECT_NE(colourOf(screen, 1), kRed);
-    EXPECT_NE(colourOf(screen, 3), kRed);
+    EXPECT_EQ(redMaterials(screen), std::vector<int>{2});
     release(screen);
     EXPECT_EQ(toasts().back(), herotest::tr("材料不足！"));
     EXPECT_EQ(save->getRoleDataByID("1002")->getStar(), 1);
@@ -159,6 +168,49 @@
     }
 }
 
+TEST_F(StarUp, OneUnitShortIsRedAndRefusedAndTheExactPriceIsPayable)
+{
+    setHero("1002", 5, 1);
+    watch("EVENT_UP_STAR_SUCCESSED");
+    // Each row adds its item to those of the rows before and sets the coins anew. A material that
+    // is short lacks a single unit of its 10, 1 or 5000.
+    const struct {
+        const char* name;
+        int item;
+        int added;
+        long long coins;
+        std::vector<int> red;
+    } cases[] = {
+        {"all three are short", 201, 9, 4999, {1, 2, 3}},
+        {"the soul stones are short", 301, 1, 5000, {1}},
+        {"the coins are short", 201, 1, 4999, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        give(c.item, c.added);
+        save->setVirNumber(1, c.coins, true);
+        const int souls = loose(201);
+        const int stones = loose(301);
+        HeroUpStarLayer* screen = open("1002");
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(screen->isReady());
+        EXPECT_EQ(redMaterials(screen), c.red);
+        release(screen);
+        EXPECT_EQ(save->getRoleDataByID("1002")->getStar(), 1);
+        EXPECT_EQ(loose(201), souls);
+        EXPECT_EQ(loose(301), stones);
+        EXPECT_EQ(save->getVirNumber(1), c.coins);
+        close(screen);
+        EXPECT_TRUE(m_posts.empty());
+    }
+    // The backpack now holds 10 and 1, so these coins make up the exact price.
+    save->setVirNumber(1, 5000, true);
+    HeroUpStarLayer* screen = open("1002");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->isReady());
+    EXPECT_TRUE(redMaterials(screen).empty());
+}
+
 TEST_F(StarUp, ClosingAfterTwoStepsPostsOnceAndWithoutAStepNothing)
 {
     setHero("1002", 5, 1);
@@ -186,8 +238,19 @@
     give(201, 60);
     give(301, 4);
     save->setVirNumber(1, 500, true);
+    // One diamond short: the 500 coins are more than 200, but they do not count for this step.
+    save->setVirNumber(2, 199, true);
+    HeroUpStarLayer* screen = open("1002");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->isReady());
+    EXPECT_EQ(redMaterials(screen), std::vector<int>{3});
+    release(screen);
+    EXPECT_EQ(save->getRoleDataByID("1002")->getStar(), 3);
+    EXPECT_EQ(save->getVirNumber(2), 199);
+    close(screen);
+
     save->setVirNumber(2, 250, true);
-    HeroUpStarLayer* screen = open("1002");
+    screen = open("1002");
     ASSERT_TRUE(screen->isReady());
     EXPECT_EQ(textIn(screen->getRootWidget(), "lay_material_3", "txt_num"), "200");
     release(screen);
